The sound start test checks the silent buffer's size at creation, but not how many bytes are then filled with silence. It also can't reveal a silent buffer that wrongly follows the primary buffer's format, because both formats coincide there. We want the fill size checked, plus starts on mono or 8-bit devices with lower rates, where the primary format adapts and the silent buffer doesn't.

The stand-in for the fill operation takes a byte count and drops it. Its comment justifies this by saying that the creating operation has already recorded the size. That is only half of the matter: silentBytes says how large a buffer was requested, while the fill's own argument says how much of it is cleared. If StartSound created a 400-byte buffer and asked for only 100 bytes of silence, the call record would still read "fill silent" and silentBytes would still be 400, so the start test would pass. The remaining 300 bytes would then loop with whatever they held.

The second weakness is in the values the start test sees. It expects the silent buffer at 44100 Hz with a block of 4 bytes, and the primary buffer probably gets the same format there, because the fixture describes a fully capable device. If the set-up mistakenly derived the silent buffer from the primary format, those expectations would still hold. The two have to differ before a test can separate them. PrimaryFormatFromCaps is documented to pick stereo and 16 bits only when the primary buffer supports them, and the highest secondary rate up to 44100, whereas kSilentBufferFormat is a constant. A less capable device is therefore enough.

I store the fill's argument in a new FakeDevice member, fillBytes, next to silentBytes. Putting the number into the "fill silent" text would also work, but that string is compared in the call lists of two tests, and both would have to change for one number. A separate member leaves the record alone and follows how silentBytes is handled. The start test then expects fillBytes to be 400 as well, and the old comment in the stand-in goes, since it would no longer be true.

For the devices I use three rows: mono 8-bit at 22050 Hz, stereo 8-bit at 11025 Hz and mono 16-bit at 32000 Hz. The mixed rows show that channels and precision are chosen independently. The secondary flags stay complete in every row, so a choice made from them instead of the primary flags would fail. With the first row, formatSet must have 1 channel, 8 bits and 22050 Hz, while silentFormat must still have 2 channels, 16 bits and 44100 Hz, with 400 bytes both created and filled. A silent buffer sized as 100 frames of that primary format would come to 100 bytes and fail. All the rates are below the 44100 limit, so the expected primary rate is simply the device's own.

Each row begins from a fresh FakeDevice, so a value recorded in the previous row cannot satisfy a check. Each row also ends with StopSound, because a start is refused while sound is on. I leave bytesPerSecond and blockAlign of the primary format unchecked, since the description of PrimaryFormatFromCaps doesn't mention them and they belong to a test of that function rather than of the set-up.

@@ -31,6 +31,7 @@
   PcmFormat formatSet;
   PcmFormat silentFormat;
   std::uint32_t silentBytes;
+  std::uint32_t fillBytes;
   std::vector<std::string> calls;
 };
 
@@ -84,9 +85,9 @@
       g_fake.silentBytes = bytes;
       return g_fake.failSilent ? nullptr : &g_silent;
     },
-    [](void* buffer, std::uint32_t) {
-      // The byte count is ignored here, as the creating operation has already recorded the size.
+    [](void* buffer, std::uint32_t bytes) {
       g_fake.calls.push_back("fill " + Name(buffer));
+      g_fake.fillBytes = bytes;
       return g_fake.failFill ? -1 : 0;
     },
     [](void* buffer) { g_fake.calls.push_back("play looping " + Name(buffer)); },
@@ -178,6 +179,39 @@
   EXPECT_EQ(g_fake.silentFormat.bytesPerSecond, 176400u);
   EXPECT_EQ(g_fake.silentFormat.blockAlign, 4);
   EXPECT_EQ(g_fake.silentBytes, 400u);
+  EXPECT_EQ(g_fake.fillBytes, 400u);
+}
+
+// A fully capable device gives both buffers the same format. These devices offer less, so a silent
+// buffer that followed the primary format would show.
+TEST_F(SoundSystemTest, ALesserDeviceChangesThePrimaryFormatButNotTheSilentBuffer) {
+  const struct {
+    const char* name;
+    std::uint32_t primaryFlags;
+    std::uint32_t maxRate;  // below the limit, so also the primary buffer's rate
+    int channels, bits;
+  } cases[] = {
+      {"mono 8-bit", kSoundCapsPrimaryMono | kSoundCapsPrimary8Bit, 22050, 1, 8},
+      {"stereo 8-bit", kSoundCapsPrimaryStereo | kSoundCapsPrimary8Bit, 11025, 2, 8},
+      {"mono 16-bit", kSoundCapsPrimaryMono | kSoundCapsPrimary16Bit, 32000, 1, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_fake = FakeDevice{};
+    // The secondary flags stay complete, as they have no say in the primary format.
+    g_fake.caps = {0xF00 | c.primaryFlags, 8000, c.maxRate, 0, 0};
+    EXPECT_EQ(StartSound(&kFakeOps), 0);
+    EXPECT_EQ(g_fake.formatSet.samplesPerSecond, c.maxRate);
+    EXPECT_EQ(g_fake.formatSet.channels, c.channels);
+    EXPECT_EQ(g_fake.formatSet.bitsPerSample, c.bits);
+    EXPECT_EQ(g_fake.silentFormat.samplesPerSecond, 44100u);
+    EXPECT_EQ(g_fake.silentFormat.channels, 2);
+    EXPECT_EQ(g_fake.silentFormat.bitsPerSample, 16);
+    EXPECT_EQ(g_fake.silentBytes, 400u);
+    EXPECT_EQ(g_fake.fillBytes, 400u);
+    // The next case needs sound off.
+    EXPECT_EQ(StopSound(), 0);
+  }
 }
 
 TEST_F(SoundSystemTest, SecondStartIsRefusedSilentlyAndStopReleasesEverythingOnce) {
